In the line repaint test, a move in a step list can fail to happen without the test reporting it properly. A click on a paragraph that does not exist records a failure, but the test runs on. Any word that is neither "Up" nor a click counts as "Down". In a step of several moves, one move that does nothing is hidden by another. Each move should have to take effect: a click on its own page, an arrow key in its own direction without moving the caret. Otherwise the test should stop there, naming the step, the move and the reason.

The test compares what the view shows after a step with what a full repaint shows. That comparison is only worth something if the moves of the step really happen. Three weaknesses in `act` and its call undermine this, and all of them let a step go on as something other than what its text says.

The first is the `QVERIFY2(block.isValid(), ...)` inside `act`. In QtTest a failed `QVERIFY2` records the failure and returns from the function it stands in, which here is the helper and not the test slot. The loop in the slot then goes on with the next move and its own checks, in a state that no longer matches the step list. The real cause can be followed by further failures that only result from it.

The second is the last statement of `act`: `step == QLatin1String("Up") ? Qt::Key_Up : Qt::Key_Down`. Everything that is not a click and not exactly "Up" presses Down. A misspelt "up" therefore moves the line the opposite way. An empty word, which `split` produces when two spaces separate two moves, presses Down as well. The test can pass with both, while covering something other than what is written.

The third is the check after the moves. It compares the line position and the page before the step with those after the whole step. For "Down Down" a single working key press is enough to satisfy it, and for "click:P1L2 click:P2L4" the second click alone can satisfy it. The check also accepts any change, so it cannot tell an arrow key that works from one that goes the wrong way.

Some examples show the difference. Take "Down Down" with the line at 100 and a second key press that has no effect. Today the line goes from 100 to 101, the two values differ and the step counts as moved. With a check per move, the second "Down" starts at 101 and ends at 101, so the test stops with "the line did not move down". Take "down" in lower case: today it presses Down silently, and afterwards it stops with "no such move". A step "click:P2L9" names a ninth line, while the host fills each page with eight, so it stops at once with "no such paragraph" instead of running on.

I let `act` return a `QString` that is empty when the move did its job and otherwise says what went wrong. The slot already treats the result of `ViewportShot::difference` this way, so the pattern is familiar here. The `QVERIFY2` on the result then stands in the slot itself, where its return really ends the test. The alternative is to keep `QVERIFY2` in the helper and ask `QTest::currentTestFailed()` after each call. That works too, but it splits one decision over two places, and the failure message would lack the step that contains the move.

For a click I require two things. The caret must be on the page that the paragraph's name gives, and the line or the page must have changed. I do not require the caret to be in exactly the named paragraph. `pointOfPosition` gives the caret's top-left corner as whole viewport pixels, so at 40 % rounding could place the click just above the line, on the paragraph before it. Such a check could fail for a reason that has nothing to do with repainting. The page is not sensitive to one pixel in this way, because a page's first line should lie well below the page's top edge.

For an arrow key I require the line to move in the key's direction and the caret to stay where it is. `ContinuationLine` takes every key while it is adjusting and moves the line by one pixel, so both follow from its contract. The caret check matters: if the key got through to the editor, the caret would probably move to the next paragraph and the line would follow it. That looks like a successful "Down" if only the line is examined. I check the direction and not the exact distance, because this test is about repainting and the size of the key's step is not its subject.

The helper now needs the line position, so it takes the `NursingPrinting` as a const reference. `LinePosition()` is a const member, so that is sufficient. I also rename the helper's parameter to `move`, because it receives one move and the slot already uses `step` for the whole entry.

The existing check over the whole step stays as it is. It still says something of its own: a step whose moves cancel each other out, such as "Down Up", would satisfy the checks per move but leave nothing to compare. The comparison of the images is untouched, and so are the step lists at 40 % and 75 %.

The comments need to follow. The one on `act` has to say what the returned text means, and the one in the data function should tell whoever adds a step which words are accepted. The class comment gets a sentence on why the moves are checked at all. The failure message carries the step, then the move, then the reason, so a failure inside a step of several moves can be traced to the one that caused it.

@@ -13,7 +13,8 @@
 
 // The continuation line repaints only the strip it moved over: what the view then shows must be
 // what a repaint of the whole view shows, with no line or veil left behind, when clicks move the
-// caret on one page or onto another and when the arrow keys move the line.
+// caret on one page or onto another and when the arrow keys move the line. Each move has to take
+// effect, so that no comparison passes for a move that never happened.
 class TestLineRepaint : public QObject {
     Q_OBJECT
 private slots:
@@ -24,21 +25,41 @@
 
 namespace {
 
-// A click on paragraph "P<page>L<line>" ("click:P2L3") or an arrow key ("Down").
-void act(PageEditor &editor, const QString &step)
+// A click on paragraph "P<page>L<line>" ("click:P2L3") or an arrow key ("Up", "Down"). Empty when
+// the move took effect: a click puts the caret on the paragraph's page and moves the line, an arrow
+// key moves the line its own way and leaves the caret. Otherwise what went wrong.
+QString act(PageEditor &editor, const NursingPrinting &printing, const QString &move)
 {
-    if (step.startsWith(QLatin1String("click:"))) {
-        const QString text = step.mid(6);
+    const double line = printing.LinePosition();
+    if (move.startsWith(QLatin1String("click:"))) {
+        const int page = editor.currentPage();
+        const QString text = move.mid(6);
         QTextDocument *body = editor.document()->area(EditorArea::Body);
         QTextBlock block = body->begin();
         while (block.isValid() && block.text() != text)
             block = block.next();
-        QVERIFY2(block.isValid(), qPrintable(step));
+        if (!block.isValid())
+            return QStringLiteral("no such paragraph");
         QTest::mouseClick(editor.viewport(), Qt::LeftButton, {},
                           editor.pointOfPosition(EditorArea::Body, block.position() + 1));
-        return;
+        if (!text.startsWith(QStringLiteral("P%1L").arg(editor.currentPage())))
+            return QStringLiteral("the click put the caret on page %1").arg(editor.currentPage());
+        if (printing.LinePosition() == line && editor.currentPage() == page)
+            return QStringLiteral("the click did not move the line");
+        return QString();
     }
-    QTest::keyClick(&editor, step == QLatin1String("Up") ? Qt::Key_Up : Qt::Key_Down);
+    const bool up = move == QLatin1String("Up");
+    if (!up && move != QLatin1String("Down"))
+        return QStringLiteral("no such move");
+    const int caret = editor.textCursor().position();
+    QTest::keyClick(&editor, up ? Qt::Key_Up : Qt::Key_Down);
+    if (editor.textCursor().position() != caret)
+        return QStringLiteral("the key moved the caret");
+    if (up && printing.LinePosition() >= line)
+        return QStringLiteral("the line did not move up");
+    if (!up && printing.LinePosition() <= line)
+        return QStringLiteral("the line did not move down");
+    return QString();
 }
 
 }
@@ -51,7 +72,9 @@
 void TestLineRepaint::lineMovesShowWhatAFullRepaintShows_data()
 {
     QTest::addColumn<int>("zoom");
-    // Each entry is compared on its own; the moves of one entry (space-separated) come first.
+    // Each entry is compared on its own; the moves of one entry (separated by one space) come first.
+    // A move is "click:P<page>L<line>", "Up" or "Down"; any other word fails the test, and so does
+    // a move without effect.
     QTest::addColumn<QStringList>("steps");
     const QStringList steps{"click:P2L3", "Down",        "Down Down",  "Up",         "click:P2L6", "click:P1L7",
                             "Down",       "click:P2L1",  "click:P1L2 click:P2L4", "Up"};
@@ -83,8 +106,11 @@
     for (const QString &step : steps) {
         const double line = printing.LinePosition();
         const int page = editor.currentPage();
-        for (const QString &move : step.split(QLatin1Char(' ')))
-            act(editor, move);
+        for (const QString &move : step.split(QLatin1Char(' '))) {
+            const QString problem = act(editor, printing, move);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(step + QStringLiteral(": ") + move + QStringLiteral(": ") + problem));
+        }
         QVERIFY2(printing.LinePosition() != line || editor.currentPage() != page, qPrintable(step));
         const QImage shown = ViewportShot::shown(editor);
         QVERIFY2(shown != previous, qPrintable(step));
